The shell and add-in tests show how many arguments each start-up call gets, but not which ones. A layer that swaps two arguments, drops the text of one or hands on a different vector of the same length passes unnoticed. The tests should show that the argument texts reach each runtime call that takes them, complete and in order. This should hold for the shell, on a console and on a windowed start, and for the add-in layer. Empty texts, repeated texts and texts with blanks should be covered. The existing call sequences must stay as strict as they are.

The fakes in this file stand in for the runtime, and each of them writes a line about itself when it is called. For the calls that take the command line, that line contains `argc` but none of the texts. The `InitExtended` fake declares its second parameter as an unnamed `char**` and records `"InitExtended "` followed by the count. The shell's `Main` fake does the same, and the `SDKMAINInit` fake formats `argc` between the entry check and the two instance pointers. None of them reads the vector.

The add-in fakes have the same gap. `SDKInit` records the count, and the add-in `Main` records the module handle and the count, again with an unnamed `char**`. A defect that changes the contents of the vector while keeping its length therefore leaves no trace in anything these fakes write down.

A concrete input shows it. Suppose the shell is started with `rswq`, `-a`, `value`. Under the present lines the first fake records `InitExtended 3` and the last one records `Main 3`. If the shell handed `rswq`, `value`, `-a` to `Main`, the record would still be `Main 3`, and a comparison could not tell the two runs apart. With the texts recorded, the good run gives `Main [rswq] [-a] [value]` and the bad one gives `Main [rswq] [value] [-a]`, so the comparison fails and prints both.

The signatures in `ShellEnv` and `AddInEnv` pass `argc` and `argv` together to these five calls, and nothing in their description says that a layer rewrites them. The contract I want to pin down is plain pass-through. The implementation probably just forwards both values, so the new expectations should hold as the program stands. I still have to check that against the two layers' code when the tests are built.

One way would be to put the texts into the existing call lines, so that `InitExtended 1` becomes `InitExtended 1 [rswq]`. I decide against it. The sequences answer which calls run at each stage, and the arguments are a separate question. Mixing them would make every expected sequence longer and force a rewrite of strings that are right today. Instead, each fake runtime gets a second list, `argTexts`, and the `calls` list keeps its exact content.

The new member comes after `calls` and has a default initializer, `= {}`. Both structs are aggregates, so a brace initialization that stops at `calls` remains valid and leaves the new list empty. The default initializer also avoids a possible complaint about a missing field under strict warning settings.

For the text form I want something that reads well in a failure message and loses nothing the cases use. `ArgTexts` puts a blank and a pair of brackets around each argument. Joining with blanks alone would be ambiguous, because the single argument `two words` would look like two arguments, and an empty argument would be hard to see. In brackets, the list `rswq`, an empty text, `two words` and a single blank becomes ` [rswq] [] [two words] [ ]`. The number of bracket pairs also gives the count, so the count needs no extra check there.

The texts have to be copied at the moment of the call, because the vector belongs to the caller and may be gone when the test compares. Building a `std::string` inside the fake does that. A layer that passed a null vector with a nonzero count would crash the test instead of failing it neatly. I accept this, since such a defect would still be impossible to miss.

The code under test takes `char**`, while a table of cases is best written with constant literals. I therefore add a small `ArgVector` that owns copies of the texts and builds the pointer array over them, ending in a null pointer as `main` receives it. It must not be copied, because the copied pointers would still refer to the first object's strings, so its copy operations are deleted. It calls the non-const `data()` of `std::string`, which needs C++17. The headers already rely on that version with their `static_assert` declarations that have no message.

The cases are shared by both layers in `kArgCases`, since the promise is the same for both. Each row holds the arguments and the expected text written out literally. I do not compute the expectation with `ArgTexts`, because then a mistake in that helper would appear on both sides and cancel out. The rows are the program name alone, an option with its value, a repeated text, empty and blank texts, and a row with backslashes, quotation marks and a slash. The last row would reveal a layer that tries to parse or re-quote what it was given.

I leave out a run with `argc` equal to 0. Nothing in the interface says what the start-up should do without a program name, and a test should not invent that rule. Every row therefore starts with a program name.

On the shell side, the new test runs every row with `windowed` 0 and 1. All fakes return success from a default `FakeRuntime`, so the run should reach all three argument-taking calls and exit with 0. The expected list has exactly three entries, for `InitExtended`, `SDKMAINInit` and `Main`, in that order. Comparing whole lists means that a missing or additional call fails too. The instance pointers are null in this test because they play no part in it.

On the add-in side, the test runs the same rows through `TavloMainWithEnv`. The expected list there has two entries, `SDKInit` and `Main`, because `InitModule` and `SDKTerm` do not take the command line. With every status in `FakeAddIn` at 0, the layer should return 0, and I check that as well so that a run that went wrong elsewhere is not mistaken for a good one. The messages name the row, and on the shell side also the kind of start, so a failure points straight at its input.

I do not repeat the rows for each failing stage. A stage that fails can change which calls follow it, but not which argument texts a call was given. The order of calls is already the subject of the `calls` list. Multiplying the failures by the argument rows would add many runs and no new question.

@@ -16,22 +16,70 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Args = std::vector<std::string>;
+
+// An argc and argv as main gets them, over copies of `args`: the code under
+// test takes char**, the tables below hold constant texts.
+struct ArgVector {
+  explicit ArgVector(const Args& args) : texts(args) {
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+  }
+  ArgVector(const ArgVector&) = delete;
+  ArgVector& operator=(const ArgVector&) = delete;
+
+  int argc() const { return int(texts.size()); }
+  char** argv() { return pointers.data(); }
+
+  Args texts;
+  std::vector<char*> pointers;
+};
+
+// The arguments as a fake call got them, each in brackets so that an empty
+// text or one with blanks still shows.
+std::string ArgTexts(int argc, char** argv) {
+  std::string texts;
+  for (int i = 0; i < argc; ++i) texts += std::string(" [") + argv[i] + "]";
+  return texts;
+}
+
+// Argument lists both layers must hand on as they are, and what ArgTexts
+// makes of them (written out, so that a slip in ArgTexts shows too).
+struct ArgCase {
+  const char* name;
+  Args args;
+  std::string texts;
+};
+const ArgCase kArgCases[] = {
+    {"program only", {"rswq"}, " [rswq]"},
+    {"option and value", {"rswq", "-a", "value"}, " [rswq] [-a] [value]"},
+    {"repeated text", {"rswq", "x", "y", "x"}, " [rswq] [x] [y] [x]"},
+    {"empty and blank texts", {"rswq", "", "two words", " "},
+     " [rswq] [] [two words] [ ]"},
+    {"path and quotes", {"bin\\rswq", "\"q\"", "/d"}, " [bin\\rswq] [\"q\"] [/d]"},
+};
 
 struct FakeRuntime {
   STATUS initExtended = 0, sdkInit = 0, main = 0;
   int errorAnswer = 1;  // TavloSDKMAINError: nonzero = for a window
   Calls calls;
+  Calls argTexts = {};  // the calls that take arguments, with their texts
 };
 FakeRuntime* g_rt = nullptr;
 
 void Record(const std::string& call) { g_rt->calls.push_back(call); }
+void RecordArgs(const std::string& call, int argc, char** argv) {
+  g_rt->argTexts.push_back(call + ArgTexts(argc, argv));
+}
 
 const ShellEnv kFakeEnv = {
-    [](int argc, char**) -> STATUS {
+    [](int argc, char** argv) -> STATUS {
+      RecordArgs("InitExtended", argc, argv);
       Record("InitExtended " + std::to_string(argc));
       return g_rt->initExtended;
     },
-    [](void* entry, int argc, char**, void* inst, void* prev) -> STATUS {
+    [](void* entry, int argc, char** argv, void* inst, void* prev) -> STATUS {
+      RecordArgs("SDKMAINInit", argc, argv);
       char text[64];
       std::snprintf(text, sizeof text, "SDKMAINInit %d %d %p %p", entry != nullptr,
                     argc, inst, prev);
@@ -48,7 +96,8 @@
       std::snprintf(buf, len, "run failed %u", unsigned(st));
       return g_rt->errorAnswer;
     },
-    [](int argc, char**) -> STATUS {
+    [](int argc, char** argv) -> STATUS {
+      RecordArgs("Main", argc, argv);
       Record("Main " + std::to_string(argc));
       return g_rt->main;
     },
@@ -101,6 +150,25 @@
   }
 }
 
+// The arguments pass through the shell as they came: each call that takes
+// them gets every text, in order, on a console and on a windowed start.
+TEST(ShellTest, ArgumentsReachEachCallThatTakesThem) {
+  for (const ArgCase& c : kArgCases) {
+    for (int windowed : {0, 1}) {
+      FakeRuntime rt;
+      g_rt = &rt;
+      ArgVector args(c.args);
+      EXPECT_EQ(0, ShellMainWithEnv(&kFakeEnv, windowed, nullptr, nullptr, args.argc(),
+                                    args.argv()))
+          << c.name << ", windowed " << windowed;
+      g_rt = nullptr;
+      const Calls expected = {"InitExtended" + c.texts, "SDKMAINInit" + c.texts,
+                              "Main" + c.texts};
+      EXPECT_EQ(expected, rt.argTexts) << c.name << ", windowed " << windowed;
+    }
+  }
+}
+
 // The real tables put each runtime call in its own slot.
 TEST(ShellTest, DefaultTablesWireTheRuntimeCalls) {
   const ShellEnv* env = ShellDefaultEnv();
@@ -135,11 +203,13 @@
 struct FakeAddIn {
   STATUS sdkInit = 0, main = 0, sdkTerm = 0;
   Calls calls;
+  Calls argTexts = {};  // the calls that take arguments, with their texts
 };
 FakeAddIn* g_addin = nullptr;
 
 const AddInEnv kFakeAddIn = {
-    [](int argc, char**) -> STATUS {
+    [](int argc, char** argv) -> STATUS {
+      g_addin->argTexts.push_back("SDKInit" + ArgTexts(argc, argv));
       g_addin->calls.push_back("SDKInit " + std::to_string(argc));
       return g_addin->sdkInit;
     },
@@ -148,7 +218,8 @@
       *module = 0x7A400000;
       return ERR_INIT_FAILED;  // ignored by the layer
     },
-    [](DHANDLE module, int argc, char**) -> STATUS {
+    [](DHANDLE module, int argc, char** argv) -> STATUS {
+      g_addin->argTexts.push_back("Main" + ArgTexts(argc, argv));
       g_addin->calls.push_back("Main " + std::to_string(module) + " " + std::to_string(argc));
       return g_addin->main;
     },
@@ -179,4 +250,18 @@
   }
 }
 
+// The add-in layer hands the arguments on as they came, to the context's
+// set-up and to the tool.
+TEST(AddInLayerTest, ArgumentsReachTheContextAndTheTool) {
+  for (const ArgCase& c : kArgCases) {
+    FakeAddIn rt;
+    g_addin = &rt;
+    ArgVector args(c.args);
+    EXPECT_EQ(0, TavloMainWithEnv(&kFakeAddIn, args.argc(), args.argv())) << c.name;
+    g_addin = nullptr;
+    const Calls expected = {"SDKInit" + c.texts, "Main" + c.texts};
+    EXPECT_EQ(expected, rt.argTexts) << c.name;
+  }
+}
+
 }  // namespace
